When the killed-writer test in the atomic file tests fails, the evidence is gone. The temporary folder is deleted as the test ends, and a round with a wrong payload is followed by another round whose writer replaces the file. Such a failure may be rare and hard to repeat, so the first one should be enough to work from. After a failure, keep the folder, say where it is and what files it holds, and leave the failing round's file in place. The failure text should also say what the writer last reported. Passing runs should still clean up.

The test checks what is on disk after a writer is killed with a signal. Which state it finds depends on timing, so a failure may not come back on the next run. The most useful thing such a failure can leave behind is the file itself, together with any temporary that lies beside it. At present the test keeps neither of them.

There are two separate causes. The first is that the folder is a plain `QTemporaryDir` local to the test, and its destructor removes the folder whether the test passes or fails. The second is that the payload comparison at the end of a round is an `EXPECT_EQ`, which records a failure and lets the body continue. The code then updates `lastGeneration` and goes on to the next round, where a new writer saves over the same `path`. Keeping the folder alone would therefore not be enough, because the damaged list could already be replaced by a good one from a later round.

An example shows this. Suppose the writer reports that it has committed generation 41 and started 42, and the file says generation 42 but holds half 'N' and half 'O'. The expected count of 'O' is 2097152, because `payloadBytes` is `2 << 20`, and the actual count is 1048576. Today the test prints those two numbers, sets `lastGeneration` to 42 and continues. When the test ends, the folder is deleted. With the new behaviour the same mismatch also prints a trace with "last committed 41, last started 42", the test returns before another writer starts, and the folder remains with that exact file in it.

For the folder I want a small class, `KeptOnFailureDir`, that owns the `QTemporaryDir` and decides in its destructor. A `setAutoRemove(false)` call at the end of the test body would miss the fatal assertions, since a failed `ASSERT_EQ` returns from the body at once. A destructor runs on that path as well, and by then the failure is already recorded, so `::testing::Test::HasFailure()` gives the right answer. Turning auto-removal off from the start and deleting the folder by hand on success would also work, but the intent would be harder to read.

To stop at the first bad round, I check `HasFailure()` directly after the payload comparison and return. The alternative is to turn the comparison into an assertion, but that covers only the one check, while `HasFailure()` also catches any earlier non-fatal failure in the round. Copying the bad file aside and continuing is possible too, yet later rounds would start from a state that is already wrong, and their failures would say little. The test has failed by then in any case, so stopping does not hide a failure that would otherwise turn a green result red.

The message should be useful even where nobody can open the folder afterwards, for example on a build machine that is thrown away. The destructor therefore prints the path and then each file with its size. I include `QDir::Hidden`, so that a temporary with a leading dot shows up as well. The output goes to `std::cerr`, which needs `<iostream>`.

The writer's own account matters as much as the file. Once the remaining output has been parsed, `report` holds its final values for the round, and that is the right moment for a `SCOPED_TRACE` with both numbers. Every later failure in the round then carries them. If no "writing" line arrives, `lastStarted` keeps its initial value of -1, and the trace shows that plainly.

The exit status check has a similar gap. If the writer stops by itself, for instance because a save returns an error, `child.exitStatus()` is not `QProcess::CrashExit`, and today the assertion reports just the mismatch. Whatever the writer put on standard error is dropped. Streaming `readAllStandardError()` into that assertion gives the reason along with the mismatch.

One edge case needs care in the destructor. If the temporary folder could not be created, its path may be empty, and an empty path given to `QDir` means the current directory. The listing would then name unrelated files, so an invalid folder is skipped. The order of destruction also works out: the `QProcess` is probably declared inside the loop, which means it is destroyed, and its process ended, before the folder is listed.

A passing run takes the early return in the destructor, prints nothing, and the inner `QTemporaryDir` removes the folder as before. No comparison changes its expected value. The failure path cannot be pinned down by a test that has to pass, so I would try it by temporarily swapping 'N' and 'O' in the payload comparison and checking that the folder is printed and still holds `Project.plist`. The opening comment of the file should mention the kept folder, so that whoever meets a failure knows to look for it.

@@ -4,7 +4,8 @@
  * over a byte limit, even from a device that reports no size. The last test runs a separate writer
  * program again and again, reads its progress lines, kills it at varying moments, and checks that
  * the property list on disk is always one whole generation: either the last one committed or the
- * one being written.
+ * one being written. When that test fails, it stops at the failing round, keeps its folder and
+ * prints where the folder is, so the damaged file can be examined; after a pass nothing is kept.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <sys/types.h>
 
 namespace tavrin {
@@ -120,6 +122,35 @@
 
 // ---- a writer killed mid-save ----------------------------------------------------------------
 
+// A temporary folder that outlives a failed test, so that the files a killed writer left behind can
+// be examined. After a passing test it is removed like any QTemporaryDir.
+class KeptOnFailureDir {
+public:
+    // Runs on a failed ASSERT as well, which leaves the test body at once.
+    ~KeptOnFailureDir()
+    {
+        // A folder that was never created may have an empty path, which QDir takes for the current
+        // directory.
+        if (!::testing::Test::HasFailure() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cerr << "the files of the failed test are kept in " << m_dir.path().toStdString()
+                  << "\n";
+        // Hidden is included so a temporary with a leading dot is listed too.
+        const QFileInfoList files
+            = QDir(m_dir.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &file : files) {
+            std::cerr << "  " << file.fileName().toStdString() << ", " << file.size()
+                      << " bytes\n";
+        }
+    }
+
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 struct ChildReport {
     // Highest generation seen in a "writing N" line; -1 means none seen yet.
     qint64 lastStarted = -1;
@@ -146,7 +177,7 @@
 // generation or the one being written, complete and parseable.
 TEST(AtomicFileInterruptedSave, AKilledWriterLeavesEitherTheOldOrTheNewFileWhole)
 {
-    QTemporaryDir dir;
+    KeptOnFailureDir dir;
     const QString path = dir.filePath(QStringLiteral("Project.plist"));
     // 2 << 20 bytes, a 2 MiB payload.
     const qsizetype payloadBytes = 2 << 20;
@@ -184,10 +215,16 @@
         }
         ::kill(pid_t(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the writer ended by itself: " << child.readAllStandardError().toStdString();
         // Lines written before the kill but not yet read are parsed as well.
         for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
             readReport(line, report);
+        // The report is final now; every failure below shows what the writer last said.
+        SCOPED_TRACE(QStringLiteral("last committed %1, last started %2")
+                         .arg(report.lastCommitted)
+                         .arg(report.lastStarted)
+                         .toStdString());
         // The writer died after starting a generation and before committing it.
         if (report.lastStarted > report.lastCommitted)
             ++killedMidWrite;
@@ -203,6 +240,10 @@
         // Odd generations are filled with 'N' and even ones with 'O'; every byte must match, so a
         // file mixing two generations fails.
         EXPECT_EQ(payload.count(generation % 2 ? 'N' : 'O'), payloadBytes);
+        // A failed EXPECT does not end the test, and the next writer would replace the damaged
+        // file, so stop while it is still there.
+        if (HasFailure())
+            return;
         // The next writer starts above any generation started in this round, even one never
         // committed, so the bounds above stay valid.
         lastGeneration = std::max(generation, report.lastStarted);
